Some Field conversions do not end in a neutral result when the value does not fit the requested type. toInt casts any finite number, so one beyond the qint64 range is undefined behaviour. toDate returns an invalid date for a number outside Jet's date range, toBool reads NaN as true, and an invalid date can be stored as if it were a real one. We want 0, the minimum date, false and a Null field in these cases, so that windows and reports never work with a meaningless value. Values that fit must convert as they do now.

The comment at the top of the file promises that Null and values that cannot be parsed end in neutral results: empty text, 0, false, the minimum date or empty bytes. The conversions keep that promise for missing and unreadable input, but not for a value that is perfectly readable and simply does not fit the type the caller asks for. I find four such cases, and they share one cause: a result is passed on without asking whether it is usable.

The most serious case is toInt. It rejects NaN and infinity with std::isfinite, then casts std::nearbyint(n) to qint64. A finite double can be far larger than a qint64, and in C++ such a cast is undefined behaviour. Take a Real field holding 1e19. It passes the isfinite check, rounding leaves it at 1e19, and the cast has no defined result, because the largest qint64 is 9223372036854775807. On common x86-64 builds the outcome is probably the lowest qint64, but nothing guarantees that. Under the new lines the same field gives 0.

I considered clamping to the nearest qint64 limit instead. Two things speak against it. The present code already answers infinity with 0, so clamping 1e19 while infinity gives 0 would be inconsistent. Also, SalaryBase narrows the result with int(rs.field(1).toInt()), and the largest qint64 narrowed that way becomes -1, which looks like an ordinary number. A 0 survives the narrowing unchanged and matches what Null already gives.

The bounds need care, because the largest qint64 has no exact double. Converting it to double rounds it up to 2^63, so a comparison with <= against that value would let 2^63 itself through. I therefore write 2^63 as a double constant and accept a rounded value only when it is at least -2^63 and strictly below 2^63. The lower bound is inclusive because -2^63 is a valid qint64. NaN fails both comparisons and infinity fails one of them, so the single condition also replaces the isfinite check. The test is made on the rounded value, since that is what gets cast.

The second case is toDate for Integer and Real fields. It returns jet::DateTime::fromSerial(toNumber()) directly, and fromSerial is documented to give an invalid DateTime when the serial is out of Jet's range or not finite. The Text branch just above falls back on minimumDate() when it has no date, so the number branch is the odd one out. A plausible input is the integer 20240315, a date written as digits. Read as a serial it means more than twenty million days after 1899-12-30, far beyond the year 9999. Today the caller receives an invalid date, and under the new lines it receives 100-01-01.

I wrap that check in a small helper that returns an optional date, so the number branch reads like the text branch: use the date if there is one, otherwise return the minimum. Interpreting 20240315 as year, month and day would be tempting, but it would change the meaning of numbers that are serials, and it is a feature rather than error handling. An ordinary serial such as 2 still goes through fromSerial and gives 1900-01-01.

The third case is toBool. Its default branch returns toNumber() != 0, and NaN compares unequal to everything, so a Real field holding NaN is true. The same field gives 0 from toInt, which means the two conversions contradict each other. The branch now also requires that the number is not NaN. Infinity stays true, because it is a nonzero quantity even though no integer can represent it, and I see no reason to change that answer.

The fourth case is the dateTime factory, which tags and stores whatever DateTime it receives, including one whose isValid() is false. Such a field claims to be a date while it has no sensible text, serial or QDateTime. I could test validity in each conversion that reads the stored date, but that would spread one rule over several switches, and a later conversion could easily miss it. Rejecting the value at the factory is simpler: it returns a default Field, which is Null, and the conversions then need no special handling.

This has one effect that a caller can notice: type() reports Null rather than DateTime for such a field. SubRecordStore compares the type of an end date with DateTime before formatting toDate().date, so an invalid date no longer enters that path. RecordSet builds its date fields from a dereferenced optional, which probably comes from the date parser and is then already valid, so I expect reading from the database to behave as before. Any code that builds a field from a hand-made DateTime still has to be checked for reliance on the tag.

I keep all of this silent. These conversions return plain values, and callers such as the report data source and the employee list use them directly without any error path. Throwing would turn one bad cell into a failed window, and changing the return types would affect every caller. A neutral value is the contract the file already states, so extending it is the least surprising choice. The comments on the file, on minimumDate and in toInt have to say so as well, because they currently list fewer cases.

A test should pin the integer boundary from both sides. A Real of 9223372036854775808.0 must give 0, while -9223372036854775808.0 must give the lowest qint64. Reals of 1e19 and -1e19, NaN and infinity must give 0 too. The rounding examples in the existing comment, 2.5 to 2 and 3.5 to 4, belong in the same test, as does an Integer field past 2^53 that keeps every digit.

For dates, the test should check that Integer 20240315 and a Real NaN both give minimumDate(), and that serial 2958465, the last day of 9999, still gives 9999-12-31. It should also check that dateTime with a default-constructed jet::DateTime yields a field for which isNull() is true. For toBool, NaN must be false, while 0.5 and infinity must be true.

@@ -4,13 +4,44 @@
  * std::get, so the tag and the stored alternative must always agree. The conversions build on each
  * other: toInt and toBool fall back on toNumber, toBytes on toText, and toDate on toNumber for
  * numbers. Null and values that cannot be parsed end in neutral results such as empty text, 0,
- * false, the minimum date or empty bytes.
+ * false, the minimum date or empty bytes. So do numbers that the target type cannot hold: too large
+ * for a qint64, outside Jet's date range, or NaN read as yes/no. An invalid date is never stored;
+ * the dateTime factory returns a Null field for it.
  */
 #include "data/Field.h"
 
 #include <cmath>
+#include <optional>
 
 namespace data {
+
+namespace {
+
+// 2^63, the first double above the qint64 range. The largest qint64 has no exact double, so the
+// upper bound is exclusive; -2^63 is itself a qint64, so the lower bound is inclusive.
+constexpr double kIntLimit = 9223372036854775808.0;
+
+// Rounds half to even, as the default rounding mode does. Gives nullopt for NaN, infinity and
+// numbers outside the qint64 range, where the cast would be undefined.
+std::optional<qint64> roundedInt(double n)
+{
+    const double rounded = std::nearbyint(n);
+    // NaN fails both comparisons.
+    if (!(rounded >= -kIntLimit && rounded < kIntLimit))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// Gives nullopt when the serial is not finite or falls outside the years Jet can hold.
+std::optional<jet::DateTime> dateFromSerial(double serial)
+{
+    const jet::DateTime d = jet::DateTime::fromSerial(serial);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 Field Field::text(QString value)
 {
@@ -46,6 +77,10 @@
 
 Field Field::dateTime(jet::DateTime value)
 {
+    // An invalid date has no sensible text, serial or QDateTime, so it becomes Null here and the
+    // conversions need no check of their own.
+    if (!value.isValid())
+        return {};
     Field f;
     f.m_type = Type::DateTime;
     f.m_value = value;
@@ -62,7 +97,8 @@
 
 jet::DateTime Field::minimumDate()
 {
-    // The time part is zero. toDate returns this for Null, yes/no, bytes and text it cannot parse.
+    // The time part is zero. toDate returns this for Null, yes/no, bytes, text it cannot parse and
+    // numbers that are no valid serial.
     return jet::DateTime{QDate(100, 1, 1), 0};
 }
 
@@ -119,12 +155,9 @@
 {
     if (m_type == Type::Integer)
         return std::get<qint64>(m_value);
-    const double n = toNumber();
-    if (!std::isfinite(n))
-        return 0;
     // Example: 2.5 gives 2 and 3.5 gives 4. Integers return before this, so values past 2^53 keep
-    // every digit; NaN and infinity give 0.
-    return qint64(std::nearbyint(n));  // the default rounding mode rounds half to even
+    // every digit; NaN, infinity and numbers too large for a qint64 (1e19) give 0.
+    return roundedInt(toNumber()).value_or(0);
 }
 
 bool Field::toBool() const
@@ -141,9 +174,12 @@
     }
     case Type::Null:
         return false;
-    default:
+    default: {
         // Numbers and dates are true when nonzero; bytes reach toNumber's default and give false.
-        return toNumber() != 0;
+        // NaN compares unequal to 0 but is no value, so it is false, as toInt gives 0 for it.
+        const double n = toNumber();
+        return n != 0 && !std::isnan(n);
+    }
     }
 }
 
@@ -159,7 +195,10 @@
     case Type::Integer:
     case Type::Real:
         // A number is read as a serial with fromSerial, as toNumber writes a date with toSerial.
-        return jet::DateTime::fromSerial(toNumber());
+        // Example: 20240315 is a serial far past the year 9999 and gives the minimum date.
+        if (auto d = dateFromSerial(toNumber()))
+            return *d;
+        return minimumDate();
     default:
         return minimumDate();
     }
